The OPC server device tests load devices in a run only with AutoActivateOnRun at its default, which is on. A user who switches that property off expects the device to wait until it is activated by hand, and no test would notice if it connected anyway. Please cover the switched-off case in a run. The Arduino device must not report its server as not found until someone activates it. The simulation device must keep the setting through a form file, come back inactive, and deliver values once activated. The existing form-file test should also confirm that the setting comes back on.

The fixture's `load` helper stands in for reading a device from a form file. It creates the component, calls `beginLoading()`, sets the name and calls `loaded()`, which then decides whether the device activates. Nothing else is set in between, and the comment in the helper says so: only the defaults and the run mode matter. `AutoActivateOnRun` is a published property of the device base and starts as true, so every device that goes through this helper is loaded with automatic activation on.

That leaves half of the property's meaning unchecked by this route. If `loaded()` ignored the flag and activated every device in run mode, a test built on `load` would pass just the same. The false value matters to a user, because it is how a form says that a device should not reach for its server until a script or a person asks. A regression there would show up as unwanted connections, or as a "not found" status on machines that do not have the server.

The smallest way to reach the case is to let `load` take the flag as a second parameter with a default of true. A call such as `load<TMyArduinoOPCServer>(QStringLiteral("Arduino1"))` then behaves as before, since setting the flag to true only repeats its initial value. The assignment has to sit between `beginLoading()` and `loaded()`, because that is where a form reader would set it. Setting it after `load` returns would be too late, as the activation has already been decided by then. The comment about the defaults also has to change, since the flag is now one of the inputs.

I could instead write out the loading bracket by hand in the new test. That would repeat the helper's body for the sake of one line and hide the only difference that matters. A separate helper for the inactive case has the same drawback. An optional argument keeps the loading order in one place.

The Arduino device suits the negative check because its server is not found in the test environment, so an attempted activation leaves a trace. Take "Arduino1" loaded with `runMode` true. With the present helper the flag is on, the activation is attempted and the status text "Arduino1 opc server ArduinoOPCServer.1 not found" is reported. With false passed as the second argument, the device should be inactive and that text should be absent. `GetActive()` alone cannot tell these two outcomes apart, because it is false after a failed attempt as well, so the report is the check that carries the weight.

I do not want to assert that `engine.reports` is empty. Components may report other things while they are created or named, and such a check would then fail for reasons unrelated to activation. A small fixture function that looks for one exact text among the reports is narrower and states the intent. The same test then calls `SetActive(true)` and expects the text to appear. This second half keeps the first honest: if the expected wording were misspelled, the absence check would pass for the wrong reason, but the presence check would fail.

The simulation device covers the other side, where the server exists and staying inactive is a real choice. Here I go through a form file, because that is where the setting lives for a user. The test builds "Sim1" with the flag off and one item, `Random.Int4`, in a group with an update rate of 10 ms, and writes the form as text. The text should contain "AutoActivateOnRun = False". The property declares no default value of its own, so the writer should store false explicitly, as it probably does for other Boolean properties declared that way.

Reading that text back with `runMode` true should give a device whose flag is false and whose `GetActive()` is false. I also spin the event loop for 60 ms, several times the 10 ms rate, and check that the item's quality is still not good. That catches an activation that is merely postponed to the event loop. After `SetActive(true)` the same item should reach good quality, which shows that the earlier silence came from the setting and not from a broken item or group.

The existing round trip with the simulation device already expects an active device after reading. I add one expectation there, that `AutoActivateOnRun()` is true on the device that was read. With the off case beside it, the pair shows that both values of the flag survive the file. Without it, a reader that lost the setting would be caught in only one direction.

No device code needs to change, since the property and its setter are already public. The point still to be checked when the tests are run is that `loaded()` consults the flag in run mode as the property's name promises; the new cases pin exactly that down. The summary at the top of the tests should mention the new subject too, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the two OPC server devices, the Arduino one and the Kassl simulation one. The tests check
  * which server each one names, that only the simulation takes writes, their palette places, how
- * activation fails when a server is not found, maps built from the simulation's browse list,
+ * activation fails when a server is not found, that a device with automatic activation off stays
+ * inactive in a run, maps built from the simulation's browse list,
  * writes and their echo, change rounds that reach an installation and bound controls, refusals
  * caused by user input, and form-file round trips. The fixture gives each test a fresh unowned
  * root component as the form, freed in TearDown, along with a fake run context whose runMode and
@@ -68,15 +69,17 @@
     void SetUp() override { form = platform::createComponent<platform::TComponent>(nullptr); }
     void TearDown() override { form->free(); }
 
-    // A device read from a form file as far as its name: loaded() decides its activation.
+    // A device read from a form file as far as its name and its AutoActivateOnRun: loaded()
+    // decides its activation.
     template<class T>
-    T *load(const QString &name)
+    T *load(const QString &name, bool autoActivate = true)
     {
         auto *device = platform::createComponent<T>(form);
         device->beginLoading();
         device->setName(name);
-        // No properties are read between beginLoading and loaded, so only the defaults and the
-        // engine's run mode decide what happens.
+        device->SetAutoActivateOnRun(autoActivate);
+        // No other properties are read between beginLoading and loaded, so only this flag, the
+        // remaining defaults and the engine's run mode decide what happens.
         device->loaded();
         return device;
     }
@@ -95,6 +98,16 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // Whether exactly this text is among the reports so far, whatever else was reported.
+    bool reported(const QString &text) const
+    {
+        for (const auto &report : engine.reports) {
+            if (report.text == text)
+                return true;
+        }
+        return false;
     }
 
     qtest::FakeRunContext engine;
@@ -169,6 +182,21 @@
     EXPECT_EQ(failureOf([&] { item->SendValueToDevice(Variant(true)); }), QString());
     EXPECT_EQ(engine.reports.size(), reports);
     EXPECT_TRUE(item->Value().isEmpty());
+}
+
+TEST_F(OPCServerDevices, WithAutomaticActivationOffTheArduinoServerIsNotLookedForInARun)
+{
+    engine.runMode = true;
+    const QString notFound =
+        QStringLiteral("Arduino1 opc server ArduinoOPCServer.1 not found");
+    auto *device = load<TMyArduinoOPCServer>(QStringLiteral("Arduino1"), false);
+    // A failed activation leaves the device inactive too; the missing report tells them apart.
+    EXPECT_FALSE(device->GetActive());
+    EXPECT_FALSE(reported(notFound));
+    // Activated by hand, the device looks for its server and reports the failure.
+    device->SetActive(true);
+    EXPECT_FALSE(device->GetActive());
+    EXPECT_TRUE(reported(notFound));
 }
 
 TEST_F(OPCServerDevices, AFormStoredActiveOnDesignLoadsWhereItsServerIsNotFound)
@@ -414,6 +442,7 @@
     ASSERT_NE(copy, nullptr);
     auto *readDevice = component<TMyKasslSimOPCServer>(copy.get(), "Sim1");
     ASSERT_NE(readDevice, nullptr);
+    EXPECT_TRUE(readDevice->AutoActivateOnRun());
     EXPECT_TRUE(readDevice->GetActive());
     auto *readLabel = component<qtest::PlainTestReceiver>(copy.get(), "Label1");
     ASSERT_NE(readLabel, nullptr);
@@ -427,4 +456,35 @@
     EXPECT_NE(memory->Quality(), kQualityGood) << "an inactive item is not reported";
 }
 
+TEST_F(OPCServerDevices, AFormFileWithAutomaticActivationOffComesBackInactiveInARun)
+{
+    platform::registerClass<platform::TComponent>();
+    platform::registerClass<TMyKasslSimOPCServer>();
+    form->setName(QStringLiteral("Form1"));
+    auto *device = platform::createComponent<TMyKasslSimOPCServer>(form);
+    device->setName(QStringLiteral("Sim1"));
+    device->SetAutoActivateOnRun(false);
+    TMyOPCGroup *group = device->OPCGroups()->Add(QStringLiteral("default"));
+    group->SetUpdateRate(10);
+    group->OPCItems()->AddItem(QStringLiteral("Random.Int4"));
+    const QString text = platform::writeComponentText(form);
+    EXPECT_TRUE(text.contains(QLatin1String("AutoActivateOnRun = False"))) << text.toStdString();
+
+    engine.runMode = true;
+    const FormCopy copy = readForm(text);
+    ASSERT_NE(copy, nullptr);
+    auto *readDevice = component<TMyKasslSimOPCServer>(copy.get(), "Sim1");
+    ASSERT_NE(readDevice, nullptr);
+    EXPECT_FALSE(readDevice->AutoActivateOnRun());
+    EXPECT_FALSE(readDevice->GetActive());
+    TMyOPCItem *random = findItem(readDevice, QStringLiteral("Random.Int4"));
+    ASSERT_NE(random, nullptr);
+    // Several update periods pass without a reading, so the activation is not merely late.
+    qtest::spin(60);
+    EXPECT_NE(random->Quality(), kQualityGood);
+    // Activated by hand, the same item is reported.
+    readDevice->SetActive(true);
+    EXPECT_TRUE(qtest::waitUntil([&] { return random->Quality() == kQualityGood; }));
+}
+
 } // namespace
